The test in which a person answers at the terminal stops once the certificate has been chosen. It checks the selection status and the certificate's properties, but it never signs anything. A certificate that can be read but not used for signing, for example one opened from a card by its PIN, would therefore go unnoticed. Each of that test's cases should go on to sign an item. Where a certificate was opened, signing must succeed and the signed item must verify. Where the selection was cancelled, signing must be refused with an error. The existing checks stay as strict as they are.

The terminal test runs a script that creates `Sigmora.QrvWebSign`, calls `SetCertificate`, reads `SetCertificate.Status` and then appends `kCertificateReads`. Its checks compare the status with `c.status` and look for either `CertificateLines()` or an empty `Certificate.SubjectName`. Nothing in that script adds an item or calls `DoSign`. The test therefore proves that typed answers lead to a certificate object, not that the private key behind it can be used.

This matters most for the card case, which types `"1\n" + pin + "\n"`. Reading the subject and the dates only needs the certificate, whereas signing needs the key that the PIN unlocks. If the key were lost between selection and signing, the present checks would still pass. The file cases have a smaller version of the same gap, because there the password comes from the terminal and not from an `answer` statement in the script.

I extend the existing loop and do not write a separate test. The loop already holds the typed input for each way of choosing a certificate, and its `certificate` flag already says which outcome to expect. A second test would have to register the card again and repeat the same inputs. No new field is needed either: an opened certificate means the item is signed, and no certificate means it is refused. I only widen the comment on the flag, because it now decides both expectations.

The scripted signing test already has the checks I need for the signed XML: the text after `GetData=` still contains the item, contains an `<X509Certificate>` element and passes `VerifiesWithXmlsec`. I move these into a fixture method, `ExpectSignedItem`, and call it from both tests, so that a typed answer and a scripted one are held to the same standard. The method takes the expected content as a parameter. Its `ASSERT_NE` now returns from the method and not from the whole test, which is harmless, because the password checks that follow do not depend on the signed XML.

Take the card case as an example. Today, the typed `1` and PIN must give `SetCertificate.Status=0` and the certificate lines, and then the script is over. With the longer script, `DoSign` on `form1` must also give `DoSign.Status=1` and `DoSign.ErrorCode=0`, and the text returned by `GetData` must still hold `<Item>値 1</Item>` and verify. I expect the card to sign without asking for the PIN a second time, since it is probably kept open after the selection. If it did ask again, the typed input would be used up and the status check would show it.

Now take a case whose selection is cancelled. Today it must give status `3` and an empty subject name. With the longer script, `DoSign` must also report status `2` and error code `-1`. These are the values that signing without a certificate probably gives in the scripted tests as well, since they depend on the missing certificate and not on how the selection was cancelled. `pagehost` itself must still exit with 0, because a refused signature is a result that the page reads and not an error in the script.

The position of `GetData` needs some care. Signed XML spans several lines, and `ExpectSignedItem` takes everything after `GetData=` to the end of the output, so the call has to be the last statement. I add it only where a certificate was opened. In the cancelled cases the status and error code already say what matters, and I do not want to pin down what an unsigned item looks like after a refusal.

The checks that follow in the loop also gain something without being changed. The provider list on standard error and the search for the password and the PIN in both outputs now cover a run that includes signing. A secret printed while the key is being used would be caught there too. The earlier checks on the exit code, the selection status and the certificate lines keep their present form, so no existing expectation becomes weaker.

@@ -73,6 +73,17 @@
            ", C=JP\nCertificate.IssuerName=CN=" + pki_.issuer_cn + ", C=JP\nCertificate.SerialNumber=" + serial +
            "\nCertificate.NotBefore=" + DateOf(pki_.valid_not_before) +
            "\nCertificate.NotAfter=" + DateOf(pki_.valid_not_after) + "\n";
+  }
+
+  // Checks the item that GetData, the last statement of the script, returned: `content` is kept
+  // and the signature verifies. The signed XML spans lines up to the end of the output.
+  void ExpectSignedItem(const PageRun& r, const std::string& content) const {
+    size_t data = r.out.find("GetData=");
+    ASSERT_NE(data, std::string::npos) << r.out;
+    std::string signed_xml = r.out.substr(data + 8);
+    EXPECT_NE(signed_xml.find(content), std::string::npos) << signed_xml;
+    EXPECT_NE(signed_xml.find("<X509Certificate>"), std::string::npos) << signed_xml;
+    EXPECT_TRUE(pki_.VerifiesWithXmlsec(signed_xml)) << signed_xml;
   }
 
   const vstest::PkiFixture& pki_ = vstest::PkiFixture::Get();
@@ -104,12 +115,7 @@
                        "DoSign.ErrorText=\n"),
             std::string::npos)
       << r.out;
-  size_t data = r.out.find("GetData=");
-  ASSERT_NE(data, std::string::npos);
-  std::string signed_xml = r.out.substr(data + 8);
-  EXPECT_NE(signed_xml.find("<Item>値 1</Item>"), std::string::npos);
-  EXPECT_NE(signed_xml.find("<X509Certificate>"), std::string::npos);
-  EXPECT_TRUE(pki_.VerifiesWithXmlsec(signed_xml)) << signed_xml;
+  ExpectSignedItem(r, "<Item>値 1</Item>");
   // The password was answered, never shown.
   EXPECT_EQ(r.out.find(pki_.password), std::string::npos);
   EXPECT_EQ(r.err.find(pki_.password), std::string::npos);
@@ -187,7 +193,7 @@
     const char* what;
     std::string typed;
     const char* status;  // of SetCertificate
-    bool certificate;    // whether a certificate was opened
+    bool certificate;    // whether a certificate was opened, and so the item is signed
   } cases[] = {
       {"a file and its password", pki_.valid_p12 + "\n" + pki_.password + "\n", "0", true},
       {"a card by its number and its PIN", "1\n" + pin + "\n", "0", true},
@@ -198,14 +204,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageRun r = Run(std::string("create Sigmora.QrvWebSign\n"
+                                "call AddData \"form1\" \"<Form><Item>値 1</Item></Form>\"\n"
                                 "call SetCertificate \"\" \"\" 1\n"
                                 "get SetCertificate.Status\n") +
-                        kCertificateReads,
+                        kCertificateReads +
+                        "call DoSign \"form1\" 1 false false\n"
+                        "get DoSign.Status\nget DoSign.ErrorCode\n" +
+                        // Last, as ExpectSignedItem needs it.
+                        (c.certificate ? "call GetData \"form1\"\n" : ""),
                     &c.typed);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.Value("SetCertificate.Status"), c.status);
     EXPECT_NE(r.out.find(c.certificate ? CertificateLines() : "Certificate.SubjectName=\n"), std::string::npos)
         << r.out;
+    // What was opened also signs; without a certificate the signing is refused.
+    EXPECT_EQ(r.Value("DoSign.Status"), c.certificate ? "1" : "2") << r.out;
+    EXPECT_EQ(r.Value("DoSign.ErrorCode"), c.certificate ? "0" : "-1") << r.out;
+    if (c.certificate) ExpectSignedItem(r, "<Item>値 1</Item>");
     // The dialog's providers as a numbered list; the secrets never shown.
     EXPECT_NE(r.err.find("  1) TDB電子認証局TypeA\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("  2) "), std::string::npos) << r.err;
